Local items do not always get the attributes they deserve. A named pipe, socket or device node gets the same attributes as a plain file, although reading one like a file can block or never end. These should count as system items, also when reached through a symbolic link.

A symbolic link whose target cannot be examined also loses information. It should still be hidden when its name starts with a dot, and it should be read only when permissions keep the user from reaching the target. Attributes of regular files and folders must stay as they are.

AttributesOf builds the attribute bits of a local path from lstat, stat and access. After lstat succeeds it starts with attributes at 0 and sets faSymLink for a link, in which case it calls stat to look at the target. Then it sets faDirectory if S_ISDIR holds, faReadOnly if access with W_OK fails, and faHidden if the name starts with a dot. Both item classes store this result, and the views show it as text through AttributesText.

The first gap is the file type. S_ISDIR is the only question asked about st_mode once links are dealt with, so a FIFO, a socket and a character or block device all fall through like a regular file. Take a socket /run/app.sock that the user may write to: the function returns 0, exactly what it returns for an ordinary writable text file. Nothing in the result warns that opening a FIFO can block until a writer appears, or that reading a device such as /dev/zero never reaches an end.

The second gap comes from the order of the checks. When stat fails on a link, the function returns at once, before it has looked at the name or at access. A broken link /home/u/.old therefore gives 0x400, which is faSymLink alone, while a regular file of the same name would be hidden. The dot rule depends on the name only, so it should not matter whether the target exists. The same early return drops faReadOnly when stat fails with EACCES, even though the user cannot write through such a link.

For the special files I use faSystem. The bit already exists with the value 0x4, and AttributesText already has the name "System" for it, so neither the header nor the text function needs anything new. A new bit of our own would carry more detail, but it would have to be declared in the header and then understood by every consumer. Putting the check into the item classes instead would mean doing it twice, since the file item and the directory item both take their bits from AttributesOf.

I split the decision by what determines each bit. NameAttributes looks at the name, TypeAttributes at the mode, and AccessAttributes at the user's rights. AttributesOf then starts from the name bits instead of 0, so the early return for a link cannot lose faHidden any more. TypeAttributes switches on mode & S_IFMT, returns faDirectory for S_IFDIR and faSystem for S_IFBLK, S_IFCHR, S_IFIFO and S_IFSOCK, and returns 0 for the remaining types. With this the socket above gives 0x4 and the broken link gives 0x402.

Links with a reachable target need no special treatment. The stat call overwrites st with the target's data, so a link to a writable FIFO gives 0x404, and a link to a folder keeps faDirectory as today. For a failed stat I check errno directly after the call and add faReadOnly only for EACCES. A missing target gives ENOENT, and there I leave the bit out, because writing through a dangling link can create the target. I also leave it out for other errors, such as a link loop, since they say nothing about the user's rights. This needs errno.h among the system headers.

Regular files and folders keep their bits. The access call is the same one with the same W_OK argument, it still runs after a successful stat, and the dot test is the same expression. A path for which lstat fails still returns 0 before any name bit is set, which matters because the header promises 0 for a path that does not exist. The number of system calls does not grow either, because the type comes from the st_mode that is already there.

What does change for the rest of the program is that faSystem now really occurs on local items. A view that filters or greys out system items would probably begin to do so for sockets and device nodes, and this still has to be checked. I think that would be reasonable treatment for them, but it should be a known effect and not a surprise. The extra faReadOnly on an unreachable link should be harmless, as a link to a read-only target already carries that bit.

A test can build most of this in a temporary folder. A FIFO from mkfifo should have faSystem and not faDirectory, and a link to it should have both faSymLink and faSystem. A dangling link named with a dot should give exactly faSymLink and faHidden, and one without a dot exactly faSymLink. A missing path whose name starts with a dot should still give 0. The EACCES case needs a folder without search permission and has to be skipped for root, who passes that permission check. A regular file and a folder belong in the same test to pin that their bits do not move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The bit the name alone decides. It is the same for every kind of item: a link that
+// leads nowhere is hidden by its "." just as a file is.
+static quint32 NameAttributes(const QString &path)
+{
+    return FileName(path).startsWith(QLatin1Char('.')) ? quint32(faHidden) : 0u;
+}
+
 QString AttributesText(quint32 attributes)
 {
     QStringList names;
@@ -47,25 +55,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The bit the file type decides. Device nodes, named pipes and sockets lead to the kernel
+// or to another process and hold no stored contents: reading one like a file may block or
+// never end, so they are told apart from plain files as system items.
+static quint32 TypeAttributes(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return faDirectory;
+    case S_IFBLK:
+    case S_IFCHR:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return faSystem;
+    default:
+        return 0;
+    }
+}
+
+// The bit the user's rights decide. access follows links: for a link it answers for the
+// target.
+static quint32 AccessAttributes(const QByteArray &native)
+{
+    return ::access(native.constData(), W_OK) != 0 ? quint32(faReadOnly) : 0u;
+}
+
 quint32 AttributesOf(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
         return 0;
-    quint32 attributes = 0;
+    quint32 attributes = NameAttributes(path);
     if (S_ISLNK(st.st_mode)) {
         attributes |= faSymLink;
-        if (::stat(native.constData(), &st) != 0)
+        if (::stat(native.constData(), &st) != 0) {
+            // The target's type is unknown. One the user has no right to reach cannot be
+            // written either; a missing one may still be created through the link.
+            if (errno == EACCES)
+                attributes |= faReadOnly;
             return attributes;
+        }
     }
-    if (S_ISDIR(st.st_mode))
-        attributes |= faDirectory;
-    if (::access(native.constData(), W_OK) != 0)
-        attributes |= faReadOnly;
-    if (FileName(path).startsWith(QLatin1Char('.')))
-        attributes |= faHidden;
-    return attributes;
+    // From here on st describes the item itself or, for a link, its target.
+    return attributes | TypeAttributes(st.st_mode) | AccessAttributes(native);
 }
 
 bool IsSlowPath(const QString &path)
